The compiler rejects a name list whose declared length differs from the header, but it accepts a list that has fewer names than its length. One forgotten name, or one missing comma between two names, leaves a null pointer at the end of the list. EnumName then returns that null pointer for a valid index, and a missing comma also shifts the names after it. The build should fail when any of the enumeration lists or the alarm-bit list has too few names. The names, their order and what callers get today must stay the same.

The comment at the top of the file says that each list's length must equal its extern declaration and that a mismatch fails to compile. That holds for the number in the brackets, because the header is included and the two array types must agree. It says nothing about how many names stand between the braces. C++ allows fewer initializers than elements, and each remaining const char* element becomes a null pointer without any error.

This matters because EnumName compares the index only with N. It returns names[index] when the index is less than N and "" otherwise, so a short list passes its null pointer straight to the caller. The configuration report prints these names, and it probably treats the result as a valid string, since the "" fallback suggests that callers need no check of their own. Printing a null pointer as a string is undefined behaviour.

Take g_szUnitVolumeNames, which has five names today, so index 4 gives "L" and index 5 gives "". If someone drops "L" while rewording the list and leaves the [5] alone, the present form still compiles, and index 4 gives a null pointer because 4 is less than 5. With the check in place, the same mistake stops the build with the message that a unit list has too few names. The correct list still gives "L" for 4 and "" for 5.

The alarm list suffers more from a missing comma, because adjacent string literals are joined. Without the comma after "Missing Pulse A", entry 0 becomes "Missing Pulse AMissing Pulse B", and every later name moves down by one. Bit 2 then reports "Maximum Input Frequency" instead of "Minimum Input Frequency", and entry 31 is null. Today that compiles, although the position of each entry is supposed to equal its bit number. A check that the last entry exists catches this shift, because joining two names always leaves the list one short.

I want the check at compile time, since everything it needs is known then. A static_assert can read the elements only if the arrays are usable in constant expressions, and a const array of pointers is not, so the definitions have to become constexpr. The header can stay as it is: constexpr makes the elements const, so the type still matches the extern declaration, and that earlier declaration keeps the linkage external. I introduce the alias NamePtr for const char* because constexpr NamePtr is exactly as wide as const char* const, which keeps the wrapped and aligned initializers in place.

There are two other ways, and I reject both. EnumName could turn a null entry into "", but that would hide the mistake, leave the shifted alarm names wrong and require a change to the header. Leaving out the bounds, so that the compiler counts the names, looks simpler. However, an omitted bound may be taken from the earlier extern declaration, so I do not want the check to depend on how a compiler treats that case.

The helper IsFull walks the array recursively in a single return statement, which keeps it valid as a C++11 constexpr function. It tests index == N before it reads names[index], so it never reads past the end, and it stops at the first null entry. The longest walk is the 32 alarm entries, which is a small recursion depth for constant evaluation. I test for null only, because a null pointer is exactly what a missing initializer produces.

I group the checks into three assertions: one for the unit lists, one for the lists from g_szCompensationNames to g_szParityNames, and one for the alarm bits. An assertion per list would name the culprit directly, but it would add many near-identical statements. The group message narrows the search enough, since the faulty list is normally the one just touched. The check cannot notice two names that are swapped, because the list is then still full. The comment at the top also needs to say that the bracketed length alone does not prove a list complete.

The assertions run in each build of this file, so they need no separate runtime test for missing names. A test of the unchanged behaviour is still useful around the ends of the lists: EnumName on g_szAlarmBitNames should give "Future " for 31 and "" for 32, and on g_szParityNames it should give "Even" for 2 and "" for 3. To confirm that the check works, I can remove one comma locally and see that the build stops. No caller has to change, because the names, the order and the array types are the same as before.

@@ -3,43 +3,64 @@
  * one name per alarm bit 0..31. Callers reach them through EnumName in the header, which checks
  * the index against the array's length N and yields "" past the end. Each list's length here must
  * therefore equal its extern declaration, and because the header is included, a mismatch fails to
- * compile. The alarm list keeps its "Future " entries so that each entry's position stays equal to
- * its bit number.
+ * compile. A list with too few names would still compile and end in null pointers, so the
+ * static_asserts below also require each list to be full. The alarm list keeps its "Future "
+ * entries so that each entry's position stays equal to its bit number.
  */
 #include "config/OConfigNames.h"
 
+// As wide as "const char* const" once constexpr precedes it; constexpr makes the entries const.
+using NamePtr = const char*;
+
+// True when no entry from index on is null. An entry without an initializer is null.
+template <size_t N> static constexpr bool IsFull(const NamePtr (&names)[N], size_t index = 0)
+{
+    return index == N || (names[index] != nullptr && IsFull(names, index + 1));
+}
+
 // A stored volume unit of 3 prints as "m3"; 5 or more prints as "" rather than reading past the
 // list.
-const char* const g_szUnitVolumeNames[5] = {"gal", "bbl", "ft3", "m3", "L"};
-const char* const g_szUnitTimeNames[2] = {"Per hour", "Per minute"};
-const char* const g_szUnitTemperatureNames[3] = {"C", "K", "F"};
-const char* const g_szUnitDensityNames[7] = {"kg/m3",   "sg",   "API", "lbs/gal",
+constexpr NamePtr g_szUnitVolumeNames[5] = {"gal", "bbl", "ft3", "m3", "L"};
+constexpr NamePtr g_szUnitTimeNames[2] = {"Per hour", "Per minute"};
+constexpr NamePtr g_szUnitTemperatureNames[3] = {"C", "K", "F"};
+constexpr NamePtr g_szUnitDensityNames[7] = {"kg/m3",   "sg",   "API", "lbs/gal",
                                              "lbs/ft3", "g/cc", "kg/L"};
-const char* const g_szUnitLengthNames[2] = {"in", "mm"};
+constexpr NamePtr g_szUnitLengthNames[2] = {"in", "mm"};
+static_assert(IsFull(g_szUnitVolumeNames) && IsFull(g_szUnitTimeNames) &&
+                  IsFull(g_szUnitTemperatureNames) && IsFull(g_szUnitDensityNames) &&
+                  IsFull(g_szUnitLengthNames),
+              "a unit list has too few names");
 // Index 3, "4 to 20", is the last; with four entries a stored 4 prints as "".
-const char* const g_szCompensationNames[4] = {"Not Used", "Viscometer", "Temperature", "4 to 20"};
-const char* const g_szBidirectionalNames[3] = {"Off", "Quadrature", "Input Contact"};
-const char* const g_szPickupCoilNames[2] = {"1 Coil", "2 Coil"};
+constexpr NamePtr g_szCompensationNames[4] = {"Not Used", "Viscometer", "Temperature", "4 to 20"};
+constexpr NamePtr g_szBidirectionalNames[3] = {"Off", "Quadrature", "Input Contact"};
+constexpr NamePtr g_szPickupCoilNames[2] = {"1 Coil", "2 Coil"};
 // Six entries across the continued lines; index 5, "Quadrature Output", is the last a stored value
 // can name.
-const char* const g_szPulseSourceNames[6] = {
+constexpr NamePtr g_szPulseSourceNames[6] = {
     "Disabled",    "Raw Echo of Input Pulses",      "Multiplied Raw Pulses",
     "Compensated", "Multiplied Compensated Pulses", "Quadrature Output"};
-const char* const g_szPulseModeNames[2] = {"Pulse", "Volume"};
-const char* const g_szInputMapNames[5] = {"Not Used", "Batch End", "Flow Direction", "Alarm Reset",
+constexpr NamePtr g_szPulseModeNames[2] = {"Pulse", "Volume"};
+constexpr NamePtr g_szInputMapNames[5] = {"Not Used", "Batch End", "Flow Direction", "Alarm Reset",
                                           "Weights & Measures"};
-const char* const g_szAnalogOutputModeNames[6] = {
+constexpr NamePtr g_szAnalogOutputModeNames[6] = {
     "Disabled",    "Raw Flow Rate",       "Compensated Flow Rate",
     "Temperature", "Kinematic Viscosity", "Density"};
-const char* const g_szAnalogInputModeNames[4] = {"Disabled", "Generic", "Temperature", "Viscosity"};
-const char* const g_szSensorTypeNames[4] = {"None", "RTD", "DS1820", "4 to 20"};
-const char* const g_szProtocolNames[2] = {"RTU", "ASCII"};
+constexpr NamePtr g_szAnalogInputModeNames[4] = {"Disabled", "Generic", "Temperature", "Viscosity"};
+constexpr NamePtr g_szSensorTypeNames[4] = {"None", "RTD", "DS1820", "4 to 20"};
+constexpr NamePtr g_szProtocolNames[2] = {"RTU", "ASCII"};
 // The rates are kept as text for printing: index 3 gives "9600".
-const char* const g_szBaudRateNames[5] = {"1200", "2400", "4800", "9600", "19200"};
-const char* const g_szParityNames[3] = {"None", "Odd", "Even"};
+constexpr NamePtr g_szBaudRateNames[5] = {"1200", "2400", "4800", "9600", "19200"};
+constexpr NamePtr g_szParityNames[3] = {"None", "Odd", "Even"};
+static_assert(IsFull(g_szCompensationNames) && IsFull(g_szBidirectionalNames) &&
+                  IsFull(g_szPickupCoilNames) && IsFull(g_szPulseSourceNames) &&
+                  IsFull(g_szPulseModeNames) && IsFull(g_szInputMapNames) &&
+                  IsFull(g_szAnalogOutputModeNames) && IsFull(g_szAnalogInputModeNames) &&
+                  IsFull(g_szSensorTypeNames) && IsFull(g_szProtocolNames) &&
+                  IsFull(g_szBaudRateNames) && IsFull(g_szParityNames),
+              "a list from g_szCompensationNames to g_szParityNames has too few names");
 
 // clang-format off
-const char* const g_szAlarmBitNames[32] = {
+constexpr NamePtr g_szAlarmBitNames[32] = {
     "Missing Pulse A",                  //  0
     "Missing Pulse B",                  //  1
     "Minimum Input Frequency",          //  2
@@ -74,3 +95,4 @@
     "Future ",                          // 31
 };
 // clang-format on
+static_assert(IsFull(g_szAlarmBitNames), "the alarm list needs one name for each bit 0..31");
